ClaimPair is hard to follow. It contains two separate claims in full, one for an N.out that a killed run left and one for a fresh N.wrk, and each repeats the same locking and refusal handling. The long body also hides a gap: when a killed run's pair cannot be taken and its N.out becomes N.wrk again, the queue is not marked for syncing, although the other renames made while claiming are. Please restructure ClaimPair so that each kind of claim reads on its own, and close that gap. Returned states, messages and look-only behaviour must stay the same.

ClaimPair decides what a queue number holds and also carries out the claim. The carrying out happens in two places: once for an N.out that a run left behind when it was killed, and once for an ordinary N.wrk. Both places take a DosClaimLock, sort out the three results of DosTakeClaim, treat look_only specially and finally move the lock into the claim. A reader has to compare them line by line to learn where they really differ.

The lock handling is an actual duplicate. For claim.pair.out and again for claim.pair.wrk, kBusy returns ClaimState::kElsewhere, and anything else that is not kTaken sets why to the LeftAlone line with "cannot be read" and returns kLeftAlone. Only the file name differs. If one copy changes and the other does not, the same refusal gets two different descriptions depending on which name the envelope has at that moment.

The branch for the killed run is the harder one to read. One condition, look_only or a non-empty why, leads into a block that drops the lock, tests both values again to decide on the rename, and then tests why a third time to choose the state. Four combinations share that block and the lines after it, so it is easy to miss what one particular combination does or fails to do.

One combination does miss something. When look_only is false and why is not empty, the block renames claim.pair.out back to claim.pair.wrk and returns kLeftAlone without ever reaching DosSyncAtExit(queue), which stands further down on the successful path. The claim of a fresh N.wrk calls DosSyncAtExit before its rename. So this is a rename in the queue directory for which ClaimPair itself does not request the sync.

The consequence is modest, and I do not want to overstate it. If the machine stops before the directory reaches the disk, the pair may show up as N.out with its N.txt again, and the next run then judges it again in the same way. No mail is lost. Still, host/dos_whole_files.h describes DosSyncAtExit as the way to make sure the files of a directory reach the disk before the program ends, and a changed name in the queue should have that assurance whichever path changed it.

I start with the shared part. LockEnvelope takes the claim, the name of the envelope file, the lock and why, and switches over the result of DosTakeClaim. It returns kClaimed when the lock is held, and otherwise the state that ClaimPair has to return, with why already set for kLeftAlone. Reusing ClaimState avoids a second enum whose values would only be translated back. Since DosClaimTry has exactly three values, the switch names each of them, and kRefused falls out to the refusal text.

The killed run's pair goes to TakeOverPair. ClaimPair still works out why through WhyNotTaken, because that call needs the kinds it has just looked up, and passes the result on. The helper sets claim.envelope to claim.pair.out as today. If look_only is false, it calls DosSyncAtExit first and then either moves the lock into claim.lock or puts the name back. A single test of why at the end gives the state. With the sync request ahead of the choice, neither outcome can skip it.

The fresh pair goes to ClaimWholePair, which keeps the order of today's code: lock claim.pair.wrk, return early with claim.envelope set to claim.pair.wrk when only looking, request the sync, rename to claim.pair.out, and only then store the lock and the envelope name. A failed rename still gives the "cannot be renamed to" text and kLeftAlone. I leave that order alone because the claim must not say that it holds N.out before the rename has succeeded.

I considered one helper for both kinds of claim, with a flag or the envelope name telling them apart. The common part ends with the lock, though. The takeover never renames on success and renames back on refusal, while the fresh claim renames on success and has nothing to put back. A merged function would need the same nested conditions that make the present body hard to read. I also considered just adding the missing DosSyncAtExit to the old block, but that would leave the structure that hid the omission.

The rename from N.out to N.wrk is also needed in ReleaseClaim, so it gets a small name of its own, PutBack. Its result is ignored there today, and that remains right: if the rename fails, the pair stays as N.out with its N.txt, which the header describes as a pair to hand on again. The comment on PutBack says this, so the ignored result is explained once for both places.

One ordering detail changes inside the takeover. Today the lock is dropped before the name is put back, whereas now the rename happens while the local lock in ClaimPair still holds the file, and the lock goes when that variable leaves scope. ReleaseClaim already renames before it ends the claim, so both ways back now agree. The queue lock is required for ClaimPair, and claims are made under it, so no other runner can act between the two steps. The look-only return for a fresh N.wrk already relies on the lock ending with its scope.

Take number 7 with a 7.out that nobody has locked, a 7.txt that WhyNotTaken rejects, no 7.wrk, and look_only false. Under the present lines why is set, the lock is dropped, 7.out becomes 7.wrk, and kLeftAlone is returned with no sync requested in that branch. Under the new lines why has the same text, DosSyncAtExit(queue) is called, 7.out becomes 7.wrk, and kLeftAlone is returned. With look_only true, both versions leave 7.out in place, request no sync and return kLeftAlone.

Now take number 7 with a good 7.txt and a 7.wrk that another program has locked. Both versions return kElsewhere with why empty, because a non-empty why has already returned before the lock is tried. If DosTakeClaim refuses 7.wrk instead, both give a line that begins "7: left alone, ", goes on with the name in claim.pair.wrk and ends in "cannot be read". The callers in deliver/deliver.cc use ClaimPair, ReleaseClaim and the rest through the same declarations, so nothing outside this file has to move.

A test should pin the state, the why text and the file names left behind for the takeover and for the fresh claim, each with look_only on and off, since those are the results that must not move. For the takeover the rejected N.txt matters most: N.wrk is back after a real claim, and N.out is untouched after a look. The sync request is difficult to observe through file contents, so I would check it by reading TakeOverPair, where it now comes before both outcomes.

@@ -32,10 +32,33 @@
 
 void EndClaim(Claim& claim) { DosDropClaim(claim.lock); }
 
+// Gives a pair that is not handed on its N.wrk back. Where that fails, it
+// stays an N.out with its N.txt: a later run hands it on again.
+void PutBack(const Claim& claim) {
+  (void)DosRename(claim.pair.out, claim.pair.wrk);
+}
+
 // The line for a file of the pair that cannot be taken.
 std::string LeftAlone(const Claim& claim, const std::string& name,
                       const std::string& what) {
   return claim.pair.number + ": left alone, " + name + " " + what;
+}
+
+// Takes the lock on the pair's envelope file (N.wrk or N.out): kClaimed when
+// lock holds it, else the state of the pair; on kLeftAlone, why is the line
+// for the file.
+ClaimState LockEnvelope(const Claim& claim, const std::string& envelope,
+                        DosClaimLock& lock, std::string& why) {
+  switch (DosTakeClaim(lock, envelope)) {
+    case DosClaimTry::kTaken:
+      return ClaimState::kClaimed;
+    case DosClaimTry::kBusy:
+      return ClaimState::kElsewhere;
+    case DosClaimTry::kRefused:
+      break;
+  }
+  why = LeftAlone(claim, envelope, "cannot be read");
+  return ClaimState::kLeftAlone;
 }
 
 // Why N.txt or the envelope (N.wrk or N.out), of the kinds found, cannot be
@@ -51,6 +74,47 @@
     return LeftAlone(claim, claim.pair.txt, "cannot be read");
   (void)DosClose(txt);
   return "";
+}
+
+// Goes on with a pair claimed by a run that was killed (an N.out with its
+// N.txt), its N.out locked by lock. Whether it was handed on is not known,
+// so it is handed on again; one that cannot be taken, as why says when it is
+// not empty, gets its N.wrk back. Only looking changes nothing.
+ClaimState TakeOverPair(std::string_view queue, bool look_only,
+                        DosClaimLock& lock, Claim& claim,
+                        const std::string& why) {
+  claim.envelope = claim.pair.out;
+  if (!look_only) {
+    DosSyncAtExit(queue);
+    if (why.empty())
+      claim.lock = std::move(lock);
+    else
+      PutBack(claim);
+  }
+  return why.empty() ? ClaimState::kClaimed : ClaimState::kLeftAlone;
+}
+
+// Claims a whole pair (an N.wrk with its N.txt, both fit to be taken): its
+// N.wrk becomes the N.out that this run holds. Only looking changes nothing,
+// and the envelope is then read from N.wrk.
+ClaimState ClaimWholePair(std::string_view queue, bool look_only, Claim& claim,
+                          std::string& why) {
+  DosClaimLock lock;
+  const ClaimState locked = LockEnvelope(claim, claim.pair.wrk, lock, why);
+  if (locked != ClaimState::kClaimed) return locked;
+  if (look_only) {
+    claim.envelope = claim.pair.wrk;
+    return ClaimState::kClaimed;
+  }
+  DosSyncAtExit(queue);
+  if (DosRename(claim.pair.wrk, claim.pair.out) != 0) {
+    why = LeftAlone(claim, claim.pair.wrk,
+                    "cannot be renamed to " + claim.pair.number + ".out");
+    return ClaimState::kLeftAlone;
+  }
+  claim.lock = std::move(lock);
+  claim.envelope = claim.pair.out;
+  return ClaimState::kClaimed;
 }
 
 // Why the address may not stand on a command line, or empty when it may.
@@ -84,26 +148,11 @@
       return ClaimState::kLeftAlone;
     }
     DosClaimLock lock;
-    const DosClaimTry tried = DosTakeClaim(lock, claim.pair.out);
-    if (tried == DosClaimTry::kBusy) return ClaimState::kElsewhere;
-    if (tried != DosClaimTry::kTaken) {
-      why = LeftAlone(claim, claim.pair.out, "cannot be read");
-      return ClaimState::kLeftAlone;
-    }
+    const ClaimState locked = LockEnvelope(claim, claim.pair.out, lock, why);
+    if (locked != ClaimState::kClaimed) return locked;
     if (has_txt && !has_wrk) {
-      // Claimed by a run that was killed: whether it was handed on is not
-      // known, so it is handed on again.
-      claim.envelope = claim.pair.out;
       why = WhyNotTaken(claim, txt_kind, claim.pair.out, out_kind);
-      if (look_only || !why.empty()) {
-        DosDropClaim(lock);
-        if (!why.empty() && !look_only)
-          (void)DosRename(claim.pair.out, claim.pair.wrk);
-        return why.empty() ? ClaimState::kClaimed : ClaimState::kLeftAlone;
-      }
-      claim.lock = std::move(lock);
-      DosSyncAtExit(queue);
-      return ClaimState::kClaimed;
+      return TakeOverPair(queue, look_only, lock, claim, why);
     }
     // The rest of a pair that was handed on (its number may have been
     // taken for a new pair since).
@@ -125,30 +174,11 @@
   }
   why = WhyNotTaken(claim, txt_kind, claim.pair.wrk, wrk_kind);
   if (!why.empty()) return ClaimState::kLeftAlone;
-  DosClaimLock lock;
-  const DosClaimTry tried = DosTakeClaim(lock, claim.pair.wrk);
-  if (tried == DosClaimTry::kBusy) return ClaimState::kElsewhere;
-  if (tried != DosClaimTry::kTaken) {
-    why = LeftAlone(claim, claim.pair.wrk, "cannot be read");
-    return ClaimState::kLeftAlone;
-  }
-  if (look_only) {
-    claim.envelope = claim.pair.wrk;
-    return ClaimState::kClaimed;
-  }
-  DosSyncAtExit(queue);
-  if (DosRename(claim.pair.wrk, claim.pair.out) != 0) {
-    why = LeftAlone(claim, claim.pair.wrk,
-                    "cannot be renamed to " + claim.pair.number + ".out");
-    return ClaimState::kLeftAlone;
-  }
-  claim.lock = std::move(lock);
-  claim.envelope = claim.pair.out;
-  return ClaimState::kClaimed;
+  return ClaimWholePair(queue, look_only, claim, why);
 }
 
 void ReleaseClaim(Claim& claim) {
-  if (DosClaimHeld(claim.lock)) (void)DosRename(claim.pair.out, claim.pair.wrk);
+  if (DosClaimHeld(claim.lock)) PutBack(claim);
   EndClaim(claim);
 }
 
